The header comment of the hand-over tests promises that the check of the package's tool against this machine is tested at the end of the file, but no such test is there. The fixture replaces that check with one that accepts anything, so a mistake in it goes unnoticed here. Please cover the real check: a program for this machine passes, a script is refused, and a private copy, when given, is judged instead of the package. An install whose package carries a tool for another machine must fail before that tool is unpacked or started.

The header comment says that the check that the tool is a program for this machine is tested on its own at the end. The last test before the closing namespace is about relayed rates, though, and ends on the bound of 98 for `g_stUpdateStatus.iRate`. The comment therefore describes coverage that the file does not have, and a maintainer reading it would trust a check that nothing here exercises.

The cause is visible in `SetUp`. It calls `UPDATE_HandOverSetToolCheck` with a lambda that returns 0 for every tool. That replacement is necessary, because `NewTool` produces a shell script and a script has no ELF header. As a result, each test on `HandOverTest` runs with the check out of the way. The override has to stay for those tests, and the real check needs tests that put it back.

I add a small fixture, `ToolCheckTest`, derived from `HandOverTest`. Its `SetUp` runs the base one and then passes `nullptr` to `UPDATE_HandOverSetToolCheck`, which the hand-over header documents as the way back to the real check. The alternative is to call the setter at the top of each new test, but then a later test could forget it and pass against the lambda without testing anything. A fixture makes the choice once, and a comment beside the lambda points to it.

The tests need tools whose machine is known. I do not want to ship a foreign binary or use the running executable as test data, because its path and nature depend on how the tests are started. `ElfTool` instead builds 256 bytes holding the ELF magic, the class, the byte order, the version, the type and the machine. That is enough because the check is documented as a comparison of class, byte order and machine. I expect the header reader to look at no other field, and that is an assumption to confirm when the tests first run.

This machine's identity comes from `UPDATE_OwnElfId`, and the fixture asserts that the call succeeds. The other machine is the same identity with only `usMachine` changed: `EM_ARM`, or `EM_MIPS` when the tests themselves run on ARM. Keeping the class and byte order equal means that a refusal can only come from the machine number. It also means that the tests do not assume which host they run on.

Byte order needs some care. On an x86-64 host `UPDATE_OwnElfId` should give class 2, byte order 1 and machine 62, so `ElfTool` puts 62 at offset 18 and 0 at offset 19. For the other machine the byte at offset 18 is 40, the value of `EM_ARM`. If `ucData` says big-endian, `ulLow` becomes 1 and the two bytes change places, so the header agrees with itself on such a host too.

The effect shows with the script from `NewTool()`. Under the lambda the answer is 0, so the script counts as suitable. With the real check back, `UPDATE_CheckPackageTool` has to return a failure with `iCode` -1 and a reason in its context, since the bytes at the tool's offset begin with `#!`. The test does not pin the failure class for a script, because the header only names wrong-board for a program of another machine. For `ElfTool(m_stOwn)` the real check has to report no failure.

The private copy deserves its own assertion. `UPDATE_CheckPackageTool` takes an optional descriptor, and when one is given the copy's bytes are the ones that count. The test leaves a suitable tool in the package and passes a copy made for the other machine. An implementation that ignored the descriptor would accept it, so expecting -1 and the name wrong-board separates the two sources.

The direct calls do not prove that an install uses the check, so the second test goes through `Install` with `UPDATE_TYPE_ALL | UPDATE_TYPE_SELF`. It expects -1 as the result and wrong-board as the failure kept in the run context. It compares `/tmp/busybox` with what was there before, which shows that nothing was unpacked, and it expects an empty journal and the package still under its name. The launcher is replaced by one that reports a test failure if it is called. `SandboxTest` registers the normal launcher again in its own `SetUp`, so this does not carry over to the next test.

What else changes is small. The header comment now says that the last tests carry bare ELF headers, because its sentence about shell scripts would otherwise be wrong for them. `elf.h` supplies the field positions and constants, so no raw offsets appear. I leave class-only and byte-order-only mismatches out: the machine number is the difference that decides between real boards most often, and `ElfTool` already takes a full identity if someone wants those cases later. No existing expectation changes, and the tests on `HandOverTest` still run with the permissive lambda.

@@ -2,8 +2,9 @@
 // its restore, the relocation of a package not in memory, and the progress relay that keeps the
 // calling stage's watchdog waiting while the new tool works (and not when it stalls).
 //
-// The "new tool" in slot 8 of these packages is a shell script that records how it was started;
-// the check that the tool is a program for this machine is tested on its own at the end.
+// The "new tool" in slot 8 of these packages is a shell script that records how it was started.
+// The check that the tool is a program for this machine is tested on its own at the end
+// (ToolCheckTest), with bare ELF headers as the tool.
 #include "flash/flash_package.h"
 #include "flash/flash_sandbox.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -49,6 +51,20 @@
            "ls \"$dir\" | grep '^ln' >> /tmp/.sandbox/links\n"
            "cat /tmp/update_rate.log >> /tmp/.sandbox/start_rates; echo >> /tmp/.sandbox/start_rates\n" +
            body + "exit $(cat /tmp/.sandbox/tool_status 2>/dev/null || echo 0)\n";
+}
+
+// The start of an ELF header that names the given machine, with nothing behind it to run.
+std::string ElfTool(const UPDATE_ELF_ID_S& stId)
+{
+    const size_t ulLow = stId.ucData == ELFDATA2MSB ? 1 : 0; // place of a half word's low byte
+    std::string tool = ELFMAG + std::string(252, '\0');
+    tool[EI_CLASS] = static_cast<char>(stId.ucClass);
+    tool[EI_DATA] = static_cast<char>(stId.ucData);
+    tool[EI_VERSION] = EV_CURRENT;
+    tool[offsetof(Elf32_Ehdr, e_type) + ulLow] = ET_EXEC;
+    tool[offsetof(Elf32_Ehdr, e_machine) + ulLow] = static_cast<char>(stId.usMachine & 0xFF);
+    tool[offsetof(Elf32_Ehdr, e_machine) + 1 - ulLow] = static_cast<char>(stId.usMachine >> 8);
+    return tool;
 }
 
 class HandOverTest : public SandboxTest {
@@ -64,6 +80,7 @@
         UPDATE_InitStatus();
         UPDATE_SetSleepFn(ShortPoll);
         UPDATE_HandOverSetRelayPeriod(20);
+        // The stand-in tools are scripts, which the real check refuses (see ToolCheckTest).
         UPDATE_HandOverSetToolCheck([](const char*, const UPDATE_FILE_STRUCT_S*) { return 0; });
     }
     void TearDown() override
@@ -451,4 +468,58 @@
     EXPECT_LE(g_stUpdateStatus.iRate, 98);
 }
 
+/// The hand-over with the real check of the package's tool.
+class ToolCheckTest : public HandOverTest {
+protected:
+    void SetUp() override
+    {
+        HandOverTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        UPDATE_HandOverSetToolCheck(nullptr);
+        ASSERT_EQ(UPDATE_OwnElfId(&m_stOwn), 0);
+        m_stOther = m_stOwn;
+        m_stOther.usMachine = m_stOwn.usMachine == EM_ARM ? EM_MIPS : EM_ARM;
+    }
+    UPDATE_ELF_ID_S m_stOwn = {};
+    UPDATE_ELF_ID_S m_stOther = {}; // differs in the machine only
+};
+
+TEST_F(ToolCheckTest, JudgesThePackagesToolOrTheCopyGiven)
+{
+    TestPackage pkg = Package(kPkg, ElfTool(m_stOwn));
+    UPDATE_ERROR_S stErr = UPDATE_CheckPackageTool(kPkg, &pkg.table[kSelfSlot]);
+    EXPECT_FALSE(stErr.Failed()) << stErr.Context();
+    // With a private copy it is the copy that counts, not the package's suitable tool.
+    WriteText("/tmp/.sandbox/tool_copy", ElfTool(m_stOther));
+    int fd = open("/tmp/.sandbox/tool_copy", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    stErr = UPDATE_CheckPackageTool(kPkg, &pkg.table[kSelfSlot], fd);
+    close(fd);
+    EXPECT_EQ(stErr.iCode, -1);
+    EXPECT_STREQ(stErr.Name(), "wrong-board");
+    // A script is no program of any machine.
+    pkg = Package(kPkg, NewTool());
+    stErr = UPDATE_CheckPackageTool(kPkg, &pkg.table[kSelfSlot]);
+    EXPECT_EQ(stErr.iCode, -1);
+    EXPECT_STRNE(stErr.Context(), "");
+}
+
+TEST_F(ToolCheckTest, ToolOfAnotherMachineIsNeitherUnpackedNorStarted)
+{
+    TestPackage pkg = Package(kPkg, ElfTool(m_stOther));
+    UPDATE_HandOverSetLauncher([](int, const char*, const UPDATE_WORDS_S*) {
+        ADD_FAILURE() << "a tool of another machine was started";
+        return -1;
+    });
+    const std::string before = ReadText("/tmp/busybox");
+    InstallRun run = Install(UPDATE_TYPE_ALL | UPDATE_TYPE_SELF, pkg);
+    EXPECT_EQ(run.iRet, -1) << run.console;
+    EXPECT_STREQ(TestRun().Failure().Name(), "wrong-board");
+    EXPECT_EQ(ReadText("/tmp/busybox"), before);
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    EXPECT_EQ(access(kPkg, F_OK), 0);
+}
+
 } // namespace
